A check box can only be flipped from the keyboard: the space bar reverses whatever state it is in. Someone who wants a box ticked must first find out whether it already is, which is awkward with several boxes in a row or without a clear view of the screen. With the focus on a box, plus or the equals sign should tick it and minus should clear it. A change made this way should run the click handler as a click does, and a box already in the wanted state should stay as it is, with no handler run. Combinations with Ctrl, Alt or Meta should keep their present meaning.

CheckBoxWidget adapts the mouse side of QCheckBox: hitButton accepts any point inside rect(), so the whole control can be clicked. For the keyboard it relies on what Qt gives every button, where the space bar presses it and releasing the bar toggles it. That is a relative command, because the result depends on the state before the key. There is no absolute command that says "ticked" or "not ticked".

The cost shows when several boxes together describe one value. The lesson does this: its code reads isChecked() box by box to build a number from segments. A user who sets such a row by keyboard has to look at each box, or hear its state read out, before deciding whether to press space. Plus for ticked and minus for cleared are an established desktop convention for check boxes, so I follow it instead of inventing other keys.

The keys need a small decision of their own, so I put it in a free function, stateAskedBy, which returns an std::optional<bool>. Key_Plus and Key_Equal give true, Key_Minus gives false, and any other key gives no value. I include the equals sign because it shares a key with plus on many layouts, and a user should not have to hold Shift to tick a box. The numeric keypad works without further code, because its plus and minus carry the same key codes and I do not test the keypad modifier.

Ctrl, Alt and Meta are different. Ctrl with plus or minus commonly means zoom, and a window may have its own use for such a combination. When one of those modifiers is held, stateAskedBy gives no value and the event goes to QCheckBox::keyPressEvent, exactly as it does today. Shift is deliberately not in that list, since it is often how plus is typed in the first place.

The main choice is how to change the state. Calling setChecked on the widget would be the obvious way, but the constructor connects onClick to QCheckBox::clicked, and Qt does not emit that signal for setChecked. The tick would move while the handler stayed silent, so the program would show one thing and compute another. I call click() instead, and only when the present state differs from the wanted one. With setTristate(false), one click is always enough to reach the other state, and the handler runs after the change through the same dispatch as for a mouse click.

Take a ticked box that receives minus. At present Qt's button code has no use for the key, the box stays ticked and the event is passed on to the parent widget. With the new code stateAskedBy gives false, isChecked() is true, the two differ, and click() clears the box and runs onClick once. If minus is pressed again, both values are false, so nothing changes and no handler runs. Plus on that cleared box then ticks it, again with one run of the handler.

Two situations need a guard. A key held down repeats, and if a handler sets the box back, each repeat would click it again, so I act only on events that are not auto-repeats. The other is a box that is already held down by the mouse or the space bar. A click() in the middle would end that press early and the later release would then do nothing, which is confusing. While isDown() is true the new keys therefore leave the box alone, and the press under way decides the result.

The press event is accepted before the click, because the handler can run arbitrary program code and I do not want to touch the event or the widget afterwards. I also accept the matching release, so that the parent does not receive the release of a key whose press it never saw. If Shift is let go before the other key, the release may arrive as Key_Equal instead of Key_Plus, and the function treats both alike. If Ctrl is let go first, the window may miss a release, which I consider harmless.

The drawing needs nothing new. lookKey takes the state from initStyleOption, so a box changed by a key gives the same key as one changed by a click. Programmatic setChecked calls do not go through the key events either, so they still run no handler.

A test should send plus, the equals sign and minus to a focused box in both starting states, and check isChecked() and the number of handler runs: one when the state changes, none when it does not. It should also pin down that Ctrl with plus leaves the box unchanged, that an auto-repeated plus does not click, that minus during a held space bar leaves the toggle to the bar's release, and that the space bar alone still flips the box.

@@ -4,11 +4,32 @@
 #include "toolkit/CopiedLook.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace tk {
 
 namespace {
+
+// The state a key asks a box for, whatever state the box is in: plus ticks it, as does the
+// equals sign (the same key without Shift on many keyboards), and minus clears it. Nothing for
+// any other key, nor with Ctrl, Alt or Meta held: those combinations belong to the window.
+std::optional<bool> stateAskedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Everything a check box's drawing depends on: its state (ticked, enabled, focused, under the
 // mouse, pressed, its window active) as the box describes it to the style, and its caption.
@@ -25,6 +46,9 @@
 // The whole control answers the mouse, not only the box and the text's own width: a click
 // anywhere in its bounds counts as a click on its caption. Drawn once for each look (a ticked
 // box otherwise has the style lay its caption out again at every paint).
+//
+// From the keyboard, the space bar flips the box, as Qt has it; plus and minus bring it to a
+// given state, so that nobody has to know its present one first.
 class CheckBoxWidget : public CopiedLook<QCheckBox, CheckBoxLook, 4>
 {
 public:
@@ -33,12 +57,44 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> asked = stateAskedBy(*event);
+        if (!asked) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, even if the click handler sets the box back.
+        if (!event->isAutoRepeat())
+            bringTo(*asked);
+    }
+
+    // The release of a key the box answers is not for the window either.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (stateAskedBy(*event))
+            event->accept();
+        else
+            QCheckBox::keyReleaseEvent(event);
+    }
+
     std::optional<CheckBoxLook> lookKey() const override
     {
         QStyleOptionButton option;
         initStyleOption(&option);
         return CheckBoxLook{WidgetLook::of(*this), option.state, option.text,
                             option.icon.cacheKey(), option.iconSize};
+    }
+
+private:
+    // Changes the box by a click, which runs the click handler where setChecked() would not;
+    // a box already in that state is left alone, and so is one the mouse or the space bar
+    // holds down, whose release decides.
+    void bringTo(bool checked)
+    {
+        if (isChecked() != checked && !isDown())
+            click();
     }
 };
 
@@ -56,6 +112,7 @@
               [this] {
                   auto *made = new CheckBoxWidget;
                   made->setTristate(false);
+                  // Mouse, space bar, plus and minus all end in this signal.
                   QObject::connect(made, &QCheckBox::clicked, made,
                                    [this] { Application::instance().dispatch(onClick); });
                   return made;
